ReturnFilterBuffer lets a caller give result buffers back for reuse, but only one is kept at a time. A duplex call hands out two results, one per side. When the caller returns both, one of them is freed, so at least one side of the next page needs a fresh page-sized allocation. A caller that returns two simplex results in a row loses one in the same way.

Please have the module hold on to two given-back buffers, so that both sides of a duplex page can be delivered in returned memory. ReleaseFilterBuffers must free both.

The module has a single `g_ResultSpare`, a pointer and a size. ReturnFilterBuffer stores a returned buffer there when the place is empty or when the new buffer is strictly larger than the one already kept, and it frees whichever of the two loses. So however many buffers come back between two calls, at most one survives. That is enough for a simplex caller that returns each result before the next call, but a duplex call gives the caller two results.

Take a duplex page whose two results are 1,000,000 bytes each. The caller returns the front buffer, and it is kept. The caller then returns the back buffer. The test `size > g_ResultSpare.size` compares 1,000,000 with 1,000,000, which is false, so the back buffer is freed. On the next page the first result is copied into the spare, the place is set to null, and the second result finds nothing and has to be allocated. This repeats on each page, so half of the reuse is lost.

The same happens to a simplex caller with two results in flight. The worker gives buffers back after it has used the data, so two returns in a row between filter calls are probably possible there as well. The remedy should therefore not be tied to the duplex entry points. It belongs where the buffers are kept.

I put two `ResultSpare` slots into a small `ResultSpares` struct. Two is the number of results a single call can hand out, so it covers a full duplex page. A longer list would hold more page-sized memory for a need that the interface does not have. `ResultSpare` itself stays as it is, including its destructor, so what is still kept at exit is freed through the array members.

The next question is which slot serves a result. I always offer the larger buffer. If the larger one does not fit, the smaller one does not either, so one comparison decides the matter. Closest fit would be the obvious alternative, but the result scope in the simplex call receives the address of one spare before any step has said how many bytes it wants. At that point the larger buffer is the sensible choice, and using the same rule for the copied results keeps the two paths consistent. It also matches the present behaviour, in which the larger of two returned buffers is the one that remains.

That rule has a cost when the two sides differ. If the kept buffers hold 1,000,000 and 600,000 bytes, the front needs 600,000 and the back 1,000,000, then the front takes the larger buffer and the back finds only 600,000 bytes. The back is then allocated, which is no worse than with one spare. The two sides of a page are probably the same size in most cases, so I accept this and do not make the choice depend on both sizes.

Keeping works on the other slot, the one that `largerSlot` does not name. `largerSlot` returns 1 whenever slot 0 is empty, so the first return goes into slot 0. It returns 0 when slot 0 is filled and slot 1 is empty, so the second return goes into slot 1. With both filled, the smaller buffer is replaced only by a strictly larger one, which is the old comparison applied to the smaller of the two. A tie names slot 0, so of two equal buffers returned to an empty module the first one is used first.

With the 1,000,000-byte example, the front buffer now lands in slot 0 and the back buffer in slot 1. On the next page the first result takes slot 0. `largerSlot` then returns 1, and the second result takes slot 1, so neither is allocated. For a return of 600,000 bytes followed by one of 1,000,000, the present code drops the smaller buffer. The new code keeps both, and two later results of 600,000 bytes are delivered first in the larger buffer and then in the smaller one.

The simplex call needs some care, because CImgResultScope keeps the two addresses for its whole life and may refill the spare when a result buffer comes back during the call. For that reason the slots never swap contents. The larger slot is worked out from the current pointers and sizes each time it is asked for, so a refill or an emptied slot cannot break an ordering that some other function relies on. The reference I take before the scope is constructed refers to a slot of a global object and stays valid throughout.

In `giveResult` I keep the question and the taking apart. `fits` is part of the condition, and `take` runs only in the branch that copies into the spare. An image whose own buffer is handed out, or a band handed back to the caller, thus leaves the kept buffers alone, as now. The check on `n` stays as well, so an empty result never uses up a buffer.

What a caller can notice is memory. Between pages the module may hold two returned buffers where it held one, up to the next ReleaseFilterBuffers or process exit. ReleaseFilterBuffers therefore has to drop both slots. The interface does not change: a null pointer is still ignored, and a buffer still belongs to the module once it is returned.

A test should return both results of a duplex page and check that the next page's two destinations point at those same two addresses. It should also return three buffers of different sizes and check that the two largest serve the next two results that fit. A further case is one buffer that is too small, where the result must not land in it. Finally, a run under a leak checker with two buffers returned and then released would confirm that both slots are freed.

@@ -187,7 +187,51 @@
         size = 0;
     }
 };
-ResultSpare g_ResultSpare;
+
+// The given-back buffers the module holds at a time: two, because a duplex
+// call hands out one result per side and the caller may give both back
+// before the next call. The larger one serves first. The buffers never move
+// between the slots: a CImgResultScope keeps the address of one slot for the
+// length of a call and may empty or refill it.
+struct ResultSpares {
+    ResultSpare slot[2];
+
+    // The slot of the larger buffer, slot 0 when both are equal. An empty
+    // slot 0 makes it slot 1, whether or not that one holds a buffer.
+    int largerSlot() const {
+        if (!slot[0].p) return 1;
+        return slot[1].p && slot[1].size > slot[0].size ? 1 : 0;
+    }
+    ResultSpare& larger() { return slot[largerSlot()]; }
+    // True when a kept buffer holds n bytes; take then hands it over.
+    bool fits(Zel::DWORD n) const {
+        const ResultSpare& s = slot[largerSlot()];
+        return s.p && s.size >= n;
+    }
+    Zel::BYTE* take() {
+        ResultSpare& s = larger();
+        Zel::BYTE* taken = s.p;
+        s.p = nullptr;
+        s.size = 0;
+        return taken;
+    }
+    // Keeps p in an empty slot or in place of the smaller buffer; a buffer
+    // no larger than both kept ones is freed.
+    void keep(Zel::BYTE* p, Zel::DWORD size) {
+        ResultSpare& s = slot[1 - largerSlot()];
+        if (s.p && size <= s.size) {
+            std::free(p);
+            return;
+        }
+        s.drop();
+        s.p = p;
+        s.size = size;
+    }
+    void drop() {
+        for (ResultSpare& s : slot) s.drop();
+    }
+};
+ResultSpares g_ResultSpares;
 
 Lib::CImgBufferStore& moduleBuffers() { return Model::g_SpecialFilter.buffers(); }
 
@@ -252,15 +296,15 @@
 
 // The result into the caller's destination: the output image's own buffer
 // when it is the call's result buffer (made by the step in a
-// CImgResultScope), else a copy in a malloc'ed buffer (the given-back spare
-// when it fits), or, when handBack is set, the caller's own band (the result
+// CImgResultScope), else a copy in a malloc'ed buffer (a given-back spare
+// when one fits), or, when handBack is set, the caller's own band (the result
 // is that band unchanged).
 RTN giveResult(::IMAGEINFO* dst, Lib::CImg& out, unsigned char* handBack = nullptr,
                Lib::CImgResultScope* results = nullptr) {
     const unsigned long n = static_cast<unsigned long>(out.getImageSize());
     RTN r;
     const bool own = results && n && results->holds(out);
-    if (handBack || own || (n && g_ResultSpare.p && g_ResultSpare.size >= n)) {
+    if (handBack || own || (n && g_ResultSpares.fits(n))) {
         r = init_IMAGEINFO(dst, 0);
         if (r != RTN_OK) return r;
         r = ConvertImageInfo2Local(dst, out.getInfo(), true);  // no buffer yet: the description only
@@ -269,9 +313,7 @@
         } else if (own) {
             dst->lpImage = results->takeResult(out);
         } else {
-            dst->lpImage = g_ResultSpare.p;
-            g_ResultSpare.p = nullptr;
-            g_ResultSpare.size = 0;
+            dst->lpImage = g_ResultSpares.take();
             std::memcpy(dst->lpImage, out.getImage(), n);
         }
         dst->tImageSize = n;
@@ -312,9 +354,10 @@
     // have passed one of them as the source.
     ::IMAGEINFO source = *lpImgInfoSrc;
     // The binarization makes its 1-bit image in the buffer that the call
-    // hands back (the given-back one when it fits); declared before the
+    // hands back (the larger given-back one when it fits); declared before the
     // images, so that it outlives every image that may hold that buffer.
-    Lib::CImgResultScope results(&g_ResultSpare.p, &g_ResultSpare.size);
+    ResultSpare& spare = g_ResultSpares.larger();
+    Lib::CImgResultScope results(&spare.p, &spare.size);
     Lib::CImg in, out;
     BorrowedBand borrowed;
     borrowed.images[0] = &in;
@@ -508,17 +551,11 @@
 
 void ReturnFilterBuffer(unsigned char* lpImage, unsigned long size) {
     if (!lpImage) return;
-    if (!g_ResultSpare.p || size > g_ResultSpare.size) {
-        g_ResultSpare.drop();
-        g_ResultSpare.p = lpImage;
-        g_ResultSpare.size = size;
-    } else {
-        std::free(lpImage);
-    }
+    g_ResultSpares.keep(lpImage, size);
 }
 
 void ReleaseFilterBuffers() {
-    g_ResultSpare.drop();
+    g_ResultSpares.drop();
     moduleBuffers().release();
     // The adaptive binarization keeps its working images on this thread in
     // the same way; they go with the module's.
